`histogram` and `scattergram` drop cells without saying so. A histogram holds whole classes, so `--min 0 --max 1 --width 0.1` ends at 0.9, and the values between there and 1 vanish from the table. A scattergram reports the pairs it plotted, but not how many it could have plotted.

Both commands should accept a `--left-out` flag. It prints how many cells take part and how many were left out, grouped by where their values lie, in the text form and in the `--json` form. Without the flag, the output must stay as it is, because scripts may read it.

Both commands end by printing what was counted and give no hint of what was not. The histogram prints a line per class and then `max-frequency`. The scattergram prints `pairs` and `max-count`. A user who sums the class counts and gets less than the size of the grid cannot tell whether the mask, the bounds or the width is responsible.

The histogram case is the more surprising one, because cells can be lost inside the requested range. The class count is the axis length divided by the width, truncated toward zero in extended precision, and the width is held as a 32-bit float. For `--min 0 --max 1 --width 0.1` the float nearest to 0.1 is slightly larger than 0.1, so the quotient is just under 10 and truncates to 9. The last class ends at about 0.9, and values from there up to 1 belong to no class. A width that plainly does not divide the range, such as 3 over 0 to 10, has the same effect.

The scattergram takes a pair when both values lie strictly between their bounds. A user who passes the data's own minimum and maximum as bounds therefore loses the cells that hold those extremes. The `pairs` figure is correct, but there is no total beside it, so the loss goes unnoticed.

I do not want to change which cells are counted. The classes and the strict bounds are what the windows use too, and a command that counted differently would disagree with them. The gap is in the reporting, so I add a report and leave `countHistogram` and `countDensity` alone.

The report has to be optional. The plain text is tab-separated and easy to read by position, and a script may take the `max-frequency` line as the last one. A `--left-out` flag that is off by default keeps both forms identical for existing calls. With the flag, the extra text lines follow the existing ones, and the extra JSON members come after `max_frequency` or `max_count` in the same object.

For the histogram I could print a single number, the cells that take part minus the sum of the counters. That would show that something is missing but not why, and the remedy depends on the reason: lower `--min`, raise `--max`, or choose another `--width`. So I sort the cells into `below`, `past-last-class`, `above` and `no-number`. The second group is the one that explains the 0.1 case: its values reach the last class's upper edge but do not exceed `--max`.

The edges must be the same ones the count uses, or a value next to an edge could be reported as left out although a class holds it. I therefore take both ends from `histogramClassEdge` with k = 0 and k = `classCount`, and compare in `long double`. A value equal to the upper edge of the last class is left out, because a class holds values up to but not including its upper edge. A value equal to `AxisXMax` goes to `past-last-class` and not to `above`, since the user did ask for the range up to that point.

As an example, take five cells holding -0.5, 0.05, 0.95, 1 and 1.5 with the options above. Today the command prints nine class lines, of which the first has a count of 1 and the others 0, and then `max-frequency` 1. Four cells are missing without a word. With `--left-out` the same output is followed by `cells` 5, `below` 1, `past-last-class` 2, `above` 1 and `no-number` 0. The one counted cell and the four left out add up to the 5 that take part.

A range that holds no class needs no special branch. With `--min 0 --max 2 --width 3` the class count is 0, so both edges are 0: values under 0 are `below`, values from 0 to 2 are `past-last-class`, and larger ones are `above`. Infinities compare like any other value and land in `below` or `above`. NaN would fail every comparison, so I test it first and give it its own group. I expect the count itself to skip NaN as well, since no class can hold it, but a test should confirm that.

For the scattergram the groups are `outside-x`, `outside-y`, `outside-both` and `no-number`. I make them disjoint, so that a pair outside both axes appears once and the groups can be added to `pairs`. With `--x 0,100 --y 0,50` and the pairs (10, 20), (0, 20), (50, 60), (100, 50) and (NaN, 1), today's output is `pairs` 1 and `max-count` 1. The flag adds `cells` 5 and 1 in each of the four groups. The pair (0, 20) is outside because a value on a bound is not strictly between the bounds. Bounds given in reverse order put every number outside in my test, and `countDensity` probably plots nothing for them either, but that still has to be checked.

Both reports go through `takesPart`, which is the mask rule the two counting functions document. Cells outside a mask in force are therefore neither in `cells` nor in any group. They are excluded on purpose, and listing them as left out would hide the cells that the bounds and the width lose. The functions take the state as `const AppState&`, so reading a grid uses the const index operator and does not clear the flag that marks a grid as known to be zero.

The work is one more pass over the grid, and a grid has at most 1200 by 1200 cells, so it costs little and happens when the flag is given. In the scattergram I compute the groups after `writeImage`, and in the histogram while printing. The pass does not throw, so a failed picture write still happens before anything is printed.

The two commands get separate structs and functions, because their groups have different meanings: an ordered axis with a remainder on one side, two independent axes on the other. A shared type would need fields that one of the commands leaves unused. The text names use hyphens and the JSON names underscores, which follows `max-frequency` and `max_frequency`.

Tests should pin down that output without the flag is unchanged in both forms, and that the groups plus the counted cells equal `cells`. They should include a value exactly on the last class edge, one exactly on `--max`, one on a scattergram bound, a NaN in either variable, and a mask that removes some cells. The 0.1 width deserves a case of its own, since it is the example most likely to surprise a user.

@@ -63,7 +63,45 @@
     // after the count.
     std::optional<int> freqLimit;
     bool json = false;
+    // Off by default, so that a script reading the plain output gets the lines it knows.
+    bool leftOut = false;
 };
+
+// The cells that take part in a histogram, and those among them that no class holds, by where
+// their values lie. A cell is in one group at most.
+struct ClassesLeftOut {
+    long long cells = 0;          // every cell that takes part, counted in a class or not
+    long long below = 0;          // under the lower edge of the first class
+    long long pastLastClass = 0;  // from the last class's upper edge up to and including AxisXMax
+    long long above = 0;          // over AxisXMax
+    long long noNumber = 0;       // NaN
+};
+
+// Sorts the cells by the edges countHistogram uses, so that the groups and the counters add up to
+// the cells that take part.
+ClassesLeftOut histogramLeftOut(const AppState& s, const HistogramCounts& counts) {
+    const long double first = histogramClassEdge(s.AxisXMin, s.ClassWidth, 0);
+    // Often less than AxisXMax: the class count is truncated, so 0 to 1 in steps of 0.1 (a little
+    // more than 0.1 as a float) gives nine classes and ends at 0.9. Without any class it is the
+    // same as the first edge.
+    const long double last = histogramClassEdge(s.AxisXMin, s.ClassWidth, counts.classCount);
+    ClassesLeftOut out;
+    for (int x = 1; x <= s.XCount; ++x) {
+        for (int y = 1; y <= s.YCount; ++y) {
+            if (!s.takesPart(x, y)) continue;
+            ++out.cells;
+            const float v = s.Data[x][y];
+            // NaN first, since it fails every comparison below.
+            if (std::isnan(v))
+                ++out.noNumber;
+            else if (v < first)
+                ++out.below;
+            else if (v >= last)
+                ++(v <= s.AxisXMax ? out.pastLastClass : out.above);
+        }
+    }
+    return out;
+}
 
 void histogram(const HistogramOptions& o) {
     checkPictureName(o.output);
@@ -121,7 +159,14 @@
         for (int k = 1; k <= counts.classCount; ++k)
             std::cout << (k > 1 ? ", " : "") << "{\"lower\": " << jsonNumber(edge(k - 1))
                       << ", \"upper\": " << jsonNumber(edge(k)) << ", \"count\": " << counts.counters[k] << "}";
-        std::cout << "], \"max_frequency\": " << counts.MaxFrequency << "}\n";
+        std::cout << "], \"max_frequency\": " << counts.MaxFrequency;
+        if (o.leftOut) {
+            const ClassesLeftOut out = histogramLeftOut(s, counts);
+            std::cout << ", \"cells\": " << out.cells << ", \"below\": " << out.below
+                      << ", \"past_last_class\": " << out.pastLastClass << ", \"above\": " << out.above
+                      << ", \"no_number\": " << out.noNumber;
+        }
+        std::cout << "}\n";
         return;
     }
     std::cout << "min\t" << textNumber(lowest) << "\nmax\t" << textNumber(highest) << '\n';
@@ -130,6 +175,11 @@
     for (int k = 1; k <= counts.classCount; ++k)
         std::cout << histogramClassLine(s.AxisXMin, s.ClassWidth, k, counts.counters[k]) << '\n';
     std::cout << "max-frequency\t" << counts.MaxFrequency << '\n';
+    if (o.leftOut) {
+        const ClassesLeftOut out = histogramLeftOut(s, counts);
+        std::cout << "cells\t" << out.cells << "\nbelow\t" << out.below << "\npast-last-class\t"
+                  << out.pastLastClass << "\nabove\t" << out.above << "\nno-number\t" << out.noNumber << '\n';
+    }
 }
 
 struct ScattergramOptions {
@@ -137,7 +187,45 @@
     std::vector<double> x, y;
     int xdiv = 2, ydiv = 2;
     bool json = false;
+    // Off by default, as for the histogram.
+    bool leftOut = false;
 };
+
+// The cells that take part in a scattergram, and those among them whose pair is not plotted. A
+// pair is in one group at most, so the groups and the pairs plotted add up to the cells.
+struct PairsLeftOut {
+    long long cells = 0;        // every cell that takes part, plotted or not
+    long long outsideX = 0;     // the horizontal value alone is outside its bounds
+    long long outsideY = 0;     // the vertical value alone is outside its bounds
+    long long outsideBoth = 0;  // both values are
+    long long noNumber = 0;     // at least one of the two is NaN
+};
+
+PairsLeftOut scattergramLeftOut(const AppState& s) {
+    // A value on a bound is outside: countDensity plots what lies strictly between the bounds.
+    const auto outside = [](float v, float lower, float upper) { return v <= lower || v >= upper; };
+    PairsLeftOut out;
+    for (int x = 1; x <= s.XCount; ++x) {
+        for (int y = 1; y <= s.YCount; ++y) {
+            if (!s.takesPart(x, y)) continue;
+            ++out.cells;
+            const float a = s.Data[x][y], b = s.WorkData[x][y];
+            if (std::isnan(a) || std::isnan(b)) {
+                ++out.noNumber;
+                continue;
+            }
+            const bool outsideX = outside(a, s.AxisXMin, s.AxisXMax);
+            const bool outsideY = outside(b, s.AxisYMin, s.AxisYMax);
+            if (outsideX && outsideY)
+                ++out.outsideBoth;
+            else if (outsideX)
+                ++out.outsideX;
+            else if (outsideY)
+                ++out.outsideY;
+        }
+    }
+    return out;
+}
 
 void scattergram(const ScattergramOptions& o) {
     checkPictureName(o.output);
@@ -169,10 +257,22 @@
     const DensityCounts counts = countDensity(s);
     // No test for an empty path, unlike the histogram: -o is required for this command.
     writeImage(o.output, paintStatisticsWindow(drawScattergramWindow(s, counts)));
-    if (o.json)
-        std::cout << "{\"pairs\": " << counts.pairs << ", \"max_count\": " << counts.M << "}\n";
-    else
-        std::cout << "pairs\t" << counts.pairs << "\nmax-count\t" << counts.M << '\n';
+    std::optional<PairsLeftOut> out;
+    if (o.leftOut) out = scattergramLeftOut(s);
+    if (o.json) {
+        std::cout << "{\"pairs\": " << counts.pairs << ", \"max_count\": " << counts.M;
+        if (out)
+            std::cout << ", \"cells\": " << out->cells << ", \"outside_x\": " << out->outsideX
+                      << ", \"outside_y\": " << out->outsideY << ", \"outside_both\": " << out->outsideBoth
+                      << ", \"no_number\": " << out->noNumber;
+        std::cout << "}\n";
+        return;
+    }
+    std::cout << "pairs\t" << counts.pairs << "\nmax-count\t" << counts.M << '\n';
+    if (out)
+        std::cout << "cells\t" << out->cells << "\noutside-x\t" << out->outsideX << "\noutside-y\t"
+                  << out->outsideY << "\noutside-both\t" << out->outsideBoth << "\nno-number\t" << out->noNumber
+                  << '\n';
 }
 
 // Limits the value to 2, 3 or 4 at parsing. default_str only shows "2" in the help; the actual
@@ -209,6 +309,9 @@
         addMaskOption(command, o->mask);
         command->add_option("-o,--output", o->output, "Also write the Histogram window's picture: .bmp or .png");
         command->add_flag("--json", o->json, "Print the same as one JSON object");
+        command->add_flag("--left-out", o->leftOut,
+                          "Also print how many cells take part and how many no class holds: below --min, past the "
+                          "last class but not over --max, above --max, without a number");
         command->callback([o] { histogram(*o); });
     }
     {
@@ -229,6 +332,9 @@
         addMaskOption(command, o->mask);
         command->add_option("-o,--output", o->output, "The Scattergram window's picture: .bmp or .png")->required();
         command->add_flag("--json", o->json, "Print the same as one JSON object");
+        command->add_flag("--left-out", o->leftOut,
+                          "Also print how many cells take part and how many are not plotted: outside the bounds of "
+                          "--x, of --y, of both, without a number");
         command->callback([o] { scattergram(*o); });
     }
 }
